With smoothness or spill at 0, the chroma key model is meant to keep a pixel lying exactly at the similarity inside the key. Today floating-point rounding can decide that instead: if the averaged distance comes out a few units in the last place too large, the pixel counts as outside, and its expected alpha or colour jumps by the full amount. Make the model treat a distance that exceeds the similarity only by rounding as lying at it, and stop the neighbourhood mean adding error where all its distances are equal. Larger excesses should still give the same expectations, apart from rounding.

keyPixel subtracts `settings.similarity / 1000.0` from the averaged distance and hands the raw difference on as `excess`. Its ramps start at that similarity, and a ramp of no width is documented as a step that keeps an excess of 0 inside. That contract only works if a pixel at the threshold really produces 0. In double arithmetic it may just as well produce something like 5e-17, which is positive, so the step puts the pixel outside the key.

The error has several sources. The slider value is divided by 1000, and that does not always undo an earlier multiplication by 1000. This matters because an image test computes `1000.0 * chromaDistance(...)`, probably to work with a similarity near a known distance. The samples from `between` are premultiplied colours that have been mixed and divided by alpha again, so even a layer of one colour can come back slightly off where its alpha varies. Finally, keyImage forms `(distance(centre) + 2.0 * outer) / 9.0`. When all five distances are the same value, the sum of nine shares can round, and dividing by 9 then need not return that value.

Take a distance of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, with similarity 300 and both spill and smoothness at 0. The present subtraction gives about 5.6e-17. The step answers 1, so `kept` is 1, the colour is unchanged and the pixel keeps its whole alpha. With the new code the excess is 0, `kept` is 0, the colour becomes pure luma and the alpha is 0. That is what a pixel at the threshold should get, and the two answers are as far apart as they can be.

I fix this where the excess is formed, in a small helper that returns 0 for any excess up to 1e-9. Both ramps use the same `excess`, so alpha and spill cannot disagree about the same pixel. Putting the tolerance into keyRamp would be the obvious alternative, but keyRamp is declared in the header with an exact meaning for the excess it is given, and I want that to stay. The uncertainty belongs to the measured distance, not to the ramp.

The bound needs room on both sides. Rounding in doubles is around 1e-16 for values near 1, and dividing by an alpha as small as 1/32768 raises that to roughly 4e-12, still well under 1e-9. On the other side, one step of an 8-bit channel moves Cb or Cr by about 1.6e-4 or more, and a hundredth of a slider unit is 1e-5 in distance. A bound of 1e-9 therefore does not swallow a difference anyone would set on purpose.

I also change how the mean is summed. The loop now adds each outer distance minus the centre's own distance, and the result is the centre's distance plus two ninths of that sum. If all five distances agree, each difference is 0 and the mean is exactly the centre's distance. For unequal distances it is the same weighted mean: with 0.1 at the centre and 0.19 at all four samples, the present formula gives 1.62 / 9 = 0.18, and the new one gives 0.1 + 0.72 / 9 = 0.18. This cannot replace the tolerance, because the slider division and the colours divided by alpha still round.

Negative excesses also become 0 in the helper, which changes nothing because the ramp is 0 there in any case. I write the comparison as `excess <= kRoundingError`, so a NaN distance fails it and is passed on instead of being turned into a keyed pixel. For a ramp with a width, an excess under the bound used to give a minute positive value and now gives 0. At the default smoothness of 70 that value is at most about 2e-12, far below an output step.

A test should call keyPixel with the 0.30000000000000004 distance at similarity 300 and zero widths and expect alpha 0, then with a distance of 0.301 and expect the input alpha back. A second useful case is keyImage on a layer of a single colour with varying alpha, where the similarity is the colour's distance from the key and smoothness is 0. It should avoid fully transparent pixels, since their samples can read as black and so have a different distance.

@@ -3,6 +3,8 @@
  * keyImage measures each pixel's mean chroma distance from the key over a small neighbourhood and
  * passes it to keyPixel, which sets alpha and spill with two keyRamp calls that start at the same
  * similarity. Slider values are divided by 1000 on the way, while colours and alpha stay in 0..1.
+ * A distance beyond the similarity by no more than rounding counts as lying at it, so that a ramp
+ * of no width does not turn on the last bits of a double.
  */
 #include "ChromaKeyModel.hpp"
 
@@ -14,6 +16,24 @@
 namespace Orvyn::Testing {
 
 using Host::World;
+
+namespace {
+
+// The largest excess put down to rounding. The doubles err by far less, even in colours divided by
+// a small alpha, while one step of an 8-bit channel moves Cb or Cr by 1.6e-4 or more and a
+// hundredth of a slider unit is 1e-5.
+constexpr double kRoundingError = 1e-9;
+
+// How far `distance` lies beyond the slider value `similarity`; 0 inside it and where only
+// rounding carries it over.
+double excessOver(double distance, double similarity)
+{
+    const double excess = distance - similarity / 1000.0;
+    // Written so that a NaN is passed on rather than taken for a keyed pixel.
+    return excess <= kRoundingError ? 0.0 : excess;
+}
+
+} // namespace
 
 // Each row of coefficients sums to 0, so any grey lands on the neutral point whatever its
 // brightness.
@@ -40,7 +60,8 @@
 
 StraightColour keyPixel(const StraightColour &in, double distance, const KeySettings &settings)
 {
-    const double excess = distance - settings.similarity / 1000.0;
+    // One excess for both ramps, so that alpha and spill agree on which side a pixel lies.
+    const double excess = excessOver(distance, settings.similarity);
     const double kept = keyRamp(excess, settings.spill / 1000.0);
     const double luma = std::clamp(0.2126 * in.red + 0.7152 * in.green + 0.0722 * in.blue, 0.0, 1.0);
     // At kept 0 the colour is pure luma, at 1 it is unchanged; halfway up the ramp 0.5^1.5, about
@@ -72,12 +93,15 @@
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x) {
             const Rgba &centre = straight.at(x, y);
+            const double own = distance(centre);
+            // Summed as differences from the centre's distance: where all five distances are
+            // equal, the mean is that distance to the last bit.
             double outer = 0.0;
             for (const auto &offset : kOuter)
-                outer += distance(between(x + offset[0] * layerPixel, y + offset[1] * layerPixel));
+                outer += distance(between(x + offset[0] * layerPixel, y + offset[1] * layerPixel)) - own;
             // One centre plus four samples counted twice makes the weight of 9.
-            const StraightColour c = keyPixel({centre.r, centre.g, centre.b, centre.a},
-                                              (distance(centre) + 2.0 * outer) / 9.0, settings);
+            const double mean = own + 2.0 * outer / 9.0;
+            const StraightColour c = keyPixel({centre.r, centre.g, centre.b, centre.a}, mean, settings);
             expected.at(x, y) = Rgba{c.red, c.green, c.blue, c.alpha};
         }
     return expected;
